The tests for the single-number node check the automatic pattern, the padding of a large spilled sample set and the marked ranges with time-code samples only. A file may carry UTC times instead, and those samples enter through their own border call, so a fault there in how numbers are widened, padded or ranged would go unnoticed. Run these three groups on both time bases, with the test names saying which one is used. Also check that a UTC file refuses time codes and UTC times too wide for it, without a trace in pattern, range or file text.

The node accepts a number through two border calls, `addSampleSMPTE` and `addSampleUTC`. The three parametrised suites here, `AutomaticPattern`, `ManyNumbers` and `RangeOfNum`, each start with `UseTimeCode()` and build each sample time with `TimeCode(...)`. The `Add` helper picks the border call from the type of the time, so these suites go only through `addSampleSMPTE`. What they prove about digits, signs and ranges is therefore proved for one entry only.

The implementation class declares a private `TakeSample` template over the time type, so both entries probably end in one shared body. That makes a difference between them unlikely, but it does not rule one out. `addSampleUTC` takes ten time fields before the value, while `addSampleSMPTE` takes four. The stored time text is also much longer in a UTC file, which matters for how samples are laid out while they wait for the commit.

The cause of the gap is in the fixture. `SetText` starts from `kTimeCodeHead` and writes the literal prefix `00:00:00:0` in front of the index, so it can describe a time-code file and nothing else. `ManyNumbers` has the same limit in its own loop, where it calls `serializeTimeSMPTE` directly. As long as the expected text is tied to one base, no suite can run on the other one.

I therefore make the time base a value that a test can receive as a parameter. `NumTimeBase` has the two cases, and `DynamicNum` gains small helpers that depend on it: one sets the base on the root, one adds the sample at an index, and others give the head and the time text. `SetText` takes the base as a second argument that defaults to time codes, so a call that passes only the values still means what it means today.

The other way would be to copy a few tests and write them for UTC by hand. That would leave two lists of rows to keep in step, and the copies would probably cover only the easy rows. `testing::Combine` runs each existing row on each base, so a row that is added later is covered twice without further thought. The cost is that `GetParam()` becomes a tuple and that test names get a suffix such as `InfiniteTimeCode` or `InfiniteUTC`, which a stored test filter with exact names would have to follow.

For UTC I choose a precision of 2 and offsets instead of a zone letter. The sample at index 0 is 2020-01-02, 03:04:05 with the offset +06:30, and each further index adds one hundredth of a second. With these settings the fraction is always two digits and the offset always has six characters, so all times have the same width. The border's contract asks for exactly that, because it refuses a time whose text does not have the width of the file's time base.

The `Infinite` row shows the effect. Its values are `HUGE_VAL` and `-HUGE_VAL`, and it expects three integer digits, no decimals, a sign, and the texts `+inf` and `-inf`. Under the present lines the expected file holds these texts at `00:00:00:00` and `00:00:00:01`. Under the new lines that case remains, and a second one expects the same two texts at `2020-01-02T03:04:05.00+06:30` and `2020-01-02T03:04:05.01+06:30`, behind a head with `useTimecodeB` false.

`ManyNumbers` needs more care, because it takes the sample index modulo 1000. For index 999 the time code is 39 seconds and frame 24. The UTC time for the same index is second 14 and fraction 99, since 999 / 100 is 9 and the base second is 5. Seconds thus stay between 5 and 14, so no carry into the minute is needed and each time is valid. The times repeat and jump back after each thousand samples, as they already do with time codes.

In `TimeText` I keep `serializeTimeSMPTE` for time codes, because the suite already relies on it, and I build the UTC text from its two-digit parts in the test itself. That gives the UTC case an expectation that does not come from the writer's own formatting. In `SetText` both prefixes stay literal for the same reason. Its limit of ten values also holds for UTC, since the index is a single digit behind `05.0`.

The large suite now runs four times instead of twice, which adds run time. I accept this because it is the suite that goes through temporary files and writes in several pieces, and longer time texts shift where those pieces end. The expected text only grows with UTC times, so the assertion that it exceeds 4 MiB keeps its purpose.

For `RangeOfNum` the range should depend on the values alone. The row `OccurringHalfMarkedLegalAutomatic` states an occurring pair of -8 and `kMaxMark`, gets code 2007, and must keep both its pairs after the samples 2 and -3 and a commit. Today this is checked with both samples added as time codes. With the new parameter the same expectations also apply when 2 and -3 arrive as UTC times, and none of the wanted numbers has to change.

Refusals need a test of their own, because the refused times differ between the bases. In a UTC file I first add 5, then try -123.45 with a fraction of 1000, with the year 20200, and with a time code. The first two make the time text wider than the file's times, and the third is of the wrong kind. The border describes all three as a false return without an error, so `mErrorCode` has to stay 0.

The value -123.45 is useful there because it would leave marks everywhere. If it leaked in, the pattern would go from one integer digit to three, gain two decimals and a sign, and the occurring minimum would fall from 5 to -123.45. The test expects one integer digit, no decimals, no sign, an occurring range of 5 to 5, and a file whose only sample is `5`.

One point rests on something that I infer. The UTC head in the new constant assumes that setting a UTC time base alone makes the file say that dynamic samples are present. The node constructor refuses a root without a time base, and the root interface offers UTC and time codes as equal choices, so this is very probably so. The new cases compare the whole file text, so they pin this down as well.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DynamicNodes.h"
@@ -39,14 +40,65 @@
 using senmark_test::SK_DateTimeUTC;
 using senmark_test::TimeCode;
 
+/// The two kinds of time that a file can have. What becomes of the numbers is the same for both.
+enum class NumTimeBase { kTimeCode, kUTC };
+constexpr NumTimeBase kNumTimeBases[] = {NumTimeBase::kTimeCode, NumTimeBase::kUTC};
+
+char const* NameOf(NumTimeBase base) {
+  return base == NumTimeBase::kUTC ? "UTC" : "TimeCode";
+}
+void PrintTo(NumTimeBase base, std::ostream* out) {
+  *out << NameOf(base);
+}
+
+/// UTC times with two digits behind the point and an offset: what `UseBase` gives for `kUTC`.
+constexpr char kUTCHead[] =
+    R"({"version":"tdjson2.0.0","dynamicSamplesPresentB":true,"dynamicDataInfo":{"useTimecodeB":false,)"
+    R"("utcInfo":{"precisionLength":2,"isGMT":false}})";
+
 class DynamicNum : public DynamicNodes {
  protected:
-  /// What stands behind the head: one set with these values at 00:00:00:00 and the frames behind it.
-  static std::string SetText(std::vector<std::string> const& values) {
-    // The frame is appended after "00:00:00:0", so at most ten values give valid times.
-    std::string text = kTimeCodeHead + std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)");
+  void UseBase(NumTimeBase base) {
+    if (base == NumTimeBase::kUTC) {
+      UseUTC(2, false);
+    } else {
+      UseTimeCode();
+    }
+  }
+
+  static char const* Head(NumTimeBase base) { return base == NumTimeBase::kUTC ? kUTCHead : kTimeCodeHead; }
+
+  /// The UTC counterpart of `TimeCode`: samples lie a hundredth of a second apart, within one minute.
+  static SK_DateTimeUTC UTCTime(int index) { return {2020, 1, 2, 3, 4, 5 + index / 100, '+', 6, 30, index % 100}; }
+
+  /// The sample at `index`, through the border form that belongs to the base.
+  static bool AddAt(NumTimeBase base, TdjsonDynamicDataNumImpl& node, int index, SK_PluginResult& result,
+                    double value) {
+    return base == NumTimeBase::kUTC ? Add(node, UTCTime(index), result, value)
+                                     : Add(node, TimeCode(index), result, value);
+  }
+
+  /// The time of the sample at `index` as the file has it.
+  static std::string TimeText(NumTimeBase base, int index) {
+    if (base == NumTimeBase::kUTC) {
+      auto const twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+      return "2020-01-02T03:04:" + twoDigits(5 + index / 100) + "." + twoDigits(index % 100) + "+06:30";
+    }
+    SK_DateTimeSMPTE const time = TimeCode(index);
+    std::string text;
+    serializeTimeSMPTE(text, time.hours, time.minutes, time.seconds, time.frames, 2);
+    return text;
+  }
+
+  /// The file with one set of these values, at the times that `AddAt` gives the indices from 0 on.
+  static std::string SetText(std::vector<std::string> const& values, NumTimeBase base = NumTimeBase::kTimeCode) {
+    // The index is the last digit of the frame or of the fraction, so at most ten values give valid times.
+    bool const isUTC = base == NumTimeBase::kUTC;
+    std::string const before = isUTC ? "2020-01-02T03:04:05.0" : "00:00:00:0";
+    std::string const behind = isUTC ? "+06:30" : "";
+    std::string text = Head(base) + std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)");
     for (std::size_t index = 0; index < values.size(); ++index) {
-      text += (index == 0 ? "" : ",") + std::string(R"({"time":"00:00:00:0)") + std::to_string(index) +
+      text += (index == 0 ? "" : ",") + (R"({"time":")" + before) + std::to_string(index) + behind +
               R"(","value":")" + values[index] + R"("})";
     }
     return text + "]}";
@@ -66,23 +118,27 @@
 void PrintTo(PatternRow const& row, std::ostream* out) {
   *out << row.name;
 }
-class AutomaticPattern : public DynamicNum, public testing::WithParamInterface<PatternRow> {};
-
-// Samples are taken one frame apart starting at frame 0, so SetText can build the times.
+class AutomaticPattern : public DynamicNum,
+                         public testing::WithParamInterface<std::tuple<PatternRow, NumTimeBase>> {};
+
+// Samples are taken at the indices from 0 on, one frame or one hundredth of a second apart, so
+// SetText can build the times.
 TEST_P(AutomaticPattern, IsWhatAllSamplesNeed) {
-  UseTimeCode();
-  std::shared_ptr<TdjsonDynamicDataNumImpl> const node = Make<TdjsonDynamicDataNumImpl>();
-  SK_PluginResult result;
-  for (std::size_t index = 0; index < GetParam().values.size(); ++index) {
-    EXPECT_TRUE(Add(*node, TimeCode(static_cast<int>(index)), result, GetParam().values[index]));
+  PatternRow const& row = std::get<0>(GetParam());
+  NumTimeBase const base = std::get<1>(GetParam());
+  UseBase(base);
+  std::shared_ptr<TdjsonDynamicDataNumImpl> const node = Make<TdjsonDynamicDataNumImpl>();
+  SK_PluginResult result;
+  for (std::size_t index = 0; index < row.values.size(); ++index) {
+    EXPECT_TRUE(AddAt(base, *node, static_cast<int>(index), result, row.values[index]));
   }
   ns_sensor::SK_NumberPattern const& pattern = node->GetNumStringProperties().pattern;
-  EXPECT_EQ(pattern.digitsInteger, GetParam().digitsInteger);
-  EXPECT_EQ(pattern.digitsDecimal, GetParam().digitsDecimal);
-  EXPECT_EQ(pattern.isSigned, GetParam().isSigned);
+  EXPECT_EQ(pattern.digitsInteger, row.digitsInteger);
+  EXPECT_EQ(pattern.digitsDecimal, row.digitsDecimal);
+  EXPECT_EQ(pattern.isSigned, row.isSigned);
   EXPECT_TRUE(node->Commit());
   EXPECT_EQ(result.mErrorCode, 0);
-  EXPECT_EQ(FileText(), SetText(GetParam().texts));
+  EXPECT_EQ(FileText(), SetText(row.texts, base));
 }
 
 // Rows: the digit counts come from different samples ("005.678"); one negative sample signs all of
@@ -100,11 +156,14 @@
     {"NotANumber", {std::nan("")}, 3, 0, false, {"nan"}},
     {"Infinite", {HUGE_VAL, -HUGE_VAL}, 3, 0, true, {"+inf", "-inf"}},
 };
-INSTANTIATE_TEST_SUITE_P(Samples, AutomaticPattern, testing::ValuesIn(kPatternRows),
-                         [](auto const& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Samples, AutomaticPattern,
+                         testing::Combine(testing::ValuesIn(kPatternRows), testing::ValuesIn(kNumTimeBases)),
+                         [](auto const& row) {
+                           return std::string(std::get<0>(row.param).name) + NameOf(std::get<1>(row.param));
+                         });
 
 /// Numbers that wait as integers and others that wait as texts, of both signs and of any order.
-class ManyNumbers : public DynamicNum, public testing::WithParamInterface<bool> {
+class ManyNumbers : public DynamicNum, public testing::WithParamInterface<std::tuple<bool, NumTimeBase>> {
  protected:
   // A fixed seed gives the same values on every run: one in four takes a random kind from
   // kNumberKinds, the rest kind 3, and one in three is negated.
@@ -123,8 +182,9 @@
 // Through the disk and in several pieces.
 TEST_P(ManyNumbers, ArePaddedToTheirPattern) {
   // true sets both digit counts automatic; false states 4 and 3, which samples cannot narrow.
-  bool const isAutomatic = GetParam();
-  UseTimeCode();
+  bool const isAutomatic = std::get<0>(GetParam());
+  NumTimeBase const base = std::get<1>(GetParam());
+  UseBase(base);
   std::shared_ptr<TdjsonDynamicDataNumImpl> const node = OwnNewObject(new TdjsonDynamicDataNumImpl(Key()));
   SK_PluginResult result;
   node->setDynamicDataInfo("Arm", "arm", "Sarm", 0, 1, 0, "", &result);
@@ -144,7 +204,7 @@
   std::vector<std::string> texts;
   senmark_test::StreamText stream;
   for (std::size_t i = 0; i != values.size(); ++i) {
-    ASSERT_TRUE(Add(*node, TimeCode(static_cast<int>(i % 1000)), result, values[i]));
+    ASSERT_TRUE(AddAt(base, *node, static_cast<int>(i % 1000), result, values[i]));
     texts.push_back(stream.Of(values[i]));
     // isAutomatic tells the helper whether the digit counts may widen or only the sign may come.
     WidenNumberPattern(pattern, isAutomatic, values[i], texts.back());
@@ -154,13 +214,10 @@
   EXPECT_EQ(node->GetNumStringProperties().pattern.digitsDecimal, pattern.digitsDecimal);
   // A stated sign of 0 still turns signed once negative samples arrive.
   EXPECT_TRUE(node->GetNumStringProperties().pattern.isSigned);
-  std::string expected = kTimeCodeHead + std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)");
+  std::string expected = Head(base) + std::string(R"(,"dataDynamicSamples":[{"sampleSetID":"Sarm","samples":[)");
   for (std::size_t i = 0; i != values.size(); ++i) {
-    SK_DateTimeSMPTE const time = TimeCode(static_cast<int>(i % 1000));
-    std::string timeText;
-    serializeTimeSMPTE(timeText, time.hours, time.minutes, time.seconds, time.frames, 2);
-    expected += (i == 0 ? "" : ",") + (R"({"time":")" + timeText) + R"(","value":")" +
-                senmark_test::PaddedStepByStep(texts[i], pattern) + R"("})";
+    expected += (i == 0 ? "" : ",") + (R"({"time":")" + TimeText(base, static_cast<int>(i % 1000))) +
+                R"(","value":")" + senmark_test::PaddedStepByStep(texts[i], pattern) + R"("})";
   }
   expected += "]}";
   // More than 4 MiB (4 << 20 bytes) of expected text drives the node through several pieces.
@@ -170,8 +227,11 @@
   EXPECT_TRUE(FileText() == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pattern, ManyNumbers, testing::Bool(),
-                         [](auto const& row) { return row.param ? "Automatic" : "Stated"; });
+INSTANTIATE_TEST_SUITE_P(Pattern, ManyNumbers, testing::Combine(testing::Bool(), testing::ValuesIn(kNumTimeBases)),
+                         [](auto const& row) {
+                           return std::string(std::get<0>(row.param) ? "Automatic" : "Stated") +
+                                  NameOf(std::get<1>(row.param));
+                         });
 
 TEST_F(DynamicNum, StatedPatternStaysAndOnlyItsSignCanCome) {
   UseTimeCode();
@@ -276,11 +336,12 @@
 void PrintTo(RangeRow const& row, std::ostream* out) {
   *out << row.name;
 }
-class RangeOfNum : public DynamicNum, public testing::WithParamInterface<RangeRow> {};
+class RangeOfNum : public DynamicNum, public testing::WithParamInterface<std::tuple<RangeRow, NumTimeBase>> {};
 
 TEST_P(RangeOfNum, IsTakenFromTheSamplesWhereItHasTheMarks) {
-  UseTimeCode();
-  RangeRow const& row = GetParam();
+  RangeRow const& row = std::get<0>(GetParam());
+  NumTimeBase const base = std::get<1>(GetParam());
+  UseBase(base);
   std::shared_ptr<TdjsonDynamicDataNumImpl> const node = OwnNewObject(new TdjsonDynamicDataNumImpl(Key()));
   SK_PluginResult result;
   node->setDynamicDataInfo("Arm", "arm", "Sarm", 0, 1, 0, "", &result);
@@ -288,8 +349,8 @@
   // Arguments are legal min, legal max, occurring min, occurring max.
   node->setNumberRange(row.legalMin, row.legalMax, row.occurringMin, row.occurringMax, &result);
   EXPECT_EQ(result.mErrorCode, row.code);
-  EXPECT_TRUE(Add(*node, TimeCode(0), result, 2));
-  EXPECT_TRUE(Add(*node, TimeCode(1), result, -3));
+  EXPECT_TRUE(AddAt(base, *node, 0, result, 2));
+  EXPECT_TRUE(AddAt(base, *node, 1, result, -3));
   // The legal pair is not touched before the commit.
   ns_sensor::SK_NumberRange const& range = node->GetNumStringProperties().range;
   // Automatic legal pairs still hold their marks here, because only the commit fills them.
@@ -318,8 +379,11 @@
     {"BothHalfMarked", kMinMark, 9, kMinMark, 8, 2007, kMinMark, 9, kMinMark, 8},
     {"OccurringHalfMarkedLegalAutomatic", kMinMark, kMaxMark, -8, kMaxMark, 2007, kMinMark, kMaxMark, -8, kMaxMark},
 };
-INSTANTIATE_TEST_SUITE_P(Marks, RangeOfNum, testing::ValuesIn(kRangeRows),
-                         [](auto const& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Marks, RangeOfNum,
+                         testing::Combine(testing::ValuesIn(kRangeRows), testing::ValuesIn(kNumTimeBases)),
+                         [](auto const& row) {
+                           return std::string(std::get<0>(row.param).name) + NameOf(std::get<1>(row.param));
+                         });
 
 TEST_F(DynamicNum, AutomaticRangeWithoutSamplesKeepsItsMarks) {
   UseTimeCode();
@@ -363,6 +427,26 @@
   EXPECT_EQ(properties.range.occurring.max, 5);
   EXPECT_TRUE(node->Commit());
   EXPECT_EQ(FileText(), SetText({"5"}));
+}
+
+TEST_F(DynamicNum, SampleThatIsNotTakenLeavesNoTraceInAUTCFile) {
+  UseBase(NumTimeBase::kUTC);
+  std::shared_ptr<TdjsonDynamicDataNumImpl> const node = Make<TdjsonDynamicDataNumImpl>();
+  SK_PluginResult result;
+  EXPECT_TRUE(AddAt(NumTimeBase::kUTC, *node, 0, result, 5));
+  // A fraction and a year that make the text wider than the file's times, and a time of the other kind.
+  EXPECT_FALSE(Add(*node, SK_DateTimeUTC{2020, 1, 2, 3, 4, 5, '+', 6, 30, 1000}, result, -123.45));
+  EXPECT_FALSE(Add(*node, SK_DateTimeUTC{20200, 1, 2, 3, 4, 5, '+', 6, 30, 0}, result, -123.45));
+  EXPECT_FALSE(Add(*node, TimeCode(0), result, -123.45));
+  EXPECT_EQ(result.mErrorCode, 0);
+  ns_sensor::SK_NumberProperties const& properties = node->GetNumStringProperties();
+  EXPECT_EQ(properties.pattern.digitsInteger, 1u);
+  EXPECT_EQ(properties.pattern.digitsDecimal, 0u);
+  EXPECT_FALSE(properties.pattern.isSigned);
+  EXPECT_EQ(properties.range.occurring.min, 5);
+  EXPECT_EQ(properties.range.occurring.max, 5);
+  EXPECT_TRUE(node->Commit());
+  EXPECT_EQ(FileText(), SetText({"5"}, NumTimeBase::kUTC));
 }
 
 TEST_F(DynamicNum, CapitalisedFormsTakeSamplesOfBothKinds) {
